The device's MAC address list repeats an address when an interface has several IPv4 addresses, because the interface is then listed several times. macAddressList should name each MAC address once, in the order of first appearance, so the text sent to the load balancer describes the hardware without duplicates.

macAddressList walks the records from NetworkHelper::listInterfaces and appends every physicalAddress that is neither empty nor equal to kMissingMac. It never checks whether the address is already in the text. The interface source appends one record per IPv4 address of an interface that is up, so an interface with two addresses yields two records with the same physicalAddress. The transport pool URL-escapes this text into its load-balancing request, so the repeats go out with it.

I compare the MAC addresses themselves rather than the interface names. The function promises a list of addresses, and two interfaces with different names can share one MAC address, as a VLAN and its parent usually do. Changing listInterfaces would be wrong, because other users probably need one record for each IPv4 address. A std::set used as the result would also remove repeats, but it would sort the addresses and so change the order of lists that are correct today. I therefore collect the distinct addresses in a vector, using std::find to skip those already taken, and join them afterwards. A device has few interfaces, so the linear search costs little. std::find needs the algorithm header.

Take records with the MAC addresses 02-00-00-00-00-01, 02-00-00-00-00-01 and 02-00-00-00-00-02. The present loop returns "02-00-00-00-00-01,02-00-00-00-00-01,02-00-00-00-00-02". The new code returns "02-00-00-00-00-01,02-00-00-00-00-02". If the third record comes between the two equal ones, the result is the same, because a repeat is found wherever it stands.

Empty and all-zero addresses are still skipped, and a list without repeats gives the same text as before. With no usable address the result is still the empty text. Exact comparison is enough, since the addresses are all formatted with the same upper-case pattern. A test with fixed interface facts should pin down adjacent repeats, separated repeats and the order of first appearance.

@@ -1,5 +1,6 @@
 #include "engine/core/supernode/enviroment.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -349,11 +350,19 @@
 std::string Enviroment::macAddressList() const {
   std::vector<core::common::NetworkInterface> interfaces;
   core::common::NetworkHelper::listInterfaces(interfaces);
+  // An interface is listed once per IPv4 address, so its MAC address may come
+  // up several times; it is taken the first time.
+  std::vector<std::string> addresses;
+  for (const core::common::NetworkInterface& record : interfaces) {
+    const std::string& address = record.physicalAddress;
+    if (address.empty() || address == kMissingMac) continue;
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+  }
   std::string joined;
-  for (const core::common::NetworkInterface& record : interfaces) {
-    if (record.physicalAddress.empty() || record.physicalAddress == kMissingMac) continue;
+  for (const std::string& address : addresses) {
     if (!joined.empty()) joined += ',';
-    joined += record.physicalAddress;
+    joined += address;
   }
   return joined;
 }
